The desktop analytics tests never let an event reach a collector. They check which backend is built and that an event waits in the queue, but not whether a collector that answers receives it, whether an event left over from one run goes out in the next under the same app instance id, or whether the timing in the settings takes effect. The checks on the queue file, the local record under incomplete settings and the replacement of a bad id also stop short. Please cover these, so that a wiring mistake in the desktop backend cannot pass unnoticed.

The fixture builds its backend through make(), which takes a CollectorEndpoint, copies it into an AnalyticsSettings and calls makeDesktopAnalytics over the temporary directory. The only address helper beside it is closedUrl(), which points at a loopback port where nothing listens. That suits tests about the queue, because the event stays where it can be counted. It also means that these helpers offer no way to see a delivered request.

The test with a collector shows how far this goes. It logs "LevelStart", expects recordLines() to be 1 and queuedEvents() to be 1, and checks the form of the stored id. All of that describes the state before delivery. If makeDesktopAnalytics handed the collector a different id from the one in the preference store, or no working HTTP client, these checks would still hold, since none of them looks at a request.

The factory is where such a mistake would live. CollectorAnalytics probably has tests of its own for retries and answers, and I do not want to repeat them here. What belongs to this file is the wiring: the endpoint, the timing, the id from the preferences and the queue file in the data directory must all arrive in the object that the game uses. So each new case goes through make() and does not construct a CollectorAnalytics directly.

LocalHttpServer is the right tool for the other end, and its header is already included for closedPort(). It listens on loopback, records every request with its method, target and body, and answers 200 when it has no handler. The HttpClient header also speaks of a scripted double, but makeDesktopAnalytics takes no client as a parameter, so a double cannot be passed in without changing the program. A real loopback server tests the path the desktop actually uses.

The first case is the plain one. The server listens, the backend logs "LevelStart" with level 1, and the test calls waitUntilSent(). Against a closed port the queue count stays at 1, because a request without an answer is kept. Against the server the answer is 200, so the queue count must be 0, exactly one POST must have arrived, and that request must carry both "LevelStart" and the id from the preference store. The local record must still have 1 line, because delivery does not replace it.

I do not want this file to pin the request format. Where the id stands in the request is the business of the measurement protocol code, and that has to be checked where the format is built. The small helper carries() therefore accepts a text in the address or in the body. It is loose about position but still fails when the event name or the id is missing altogether. Before searching for the id I assert isAppInstanceId() on it, because an empty text would be found in any string and the check would mean nothing.

The second case is about offline first, which is the promise of the queue. A first backend with closedUrl() logs one event and is destroyed, which leaves that event in the queue file. The test then opens the preferences from their file again, as a new process would, starts a server and builds a second backend over the same directory. The server must see one request with the event and the id of the first run, although the second backend never logs anything. recordLines() must stay at 1, since the late delivery is not a new call.

Starting the server only after the first backend is gone is deliberate. closedPort() returns a port that was free a moment ago, and a new server could be given the same one. If the first backend were still alive, it might then reach the server itself and the test would no longer show what it claims. With the first backend destroyed, the order of events is fixed.

The third case covers the timing. At present make() never sets settings.timing, so every test runs with the defaults, and a factory that ignored the field would go unnoticed. I give make() a second parameter of type CollectorTiming that defaults to {}. The existing calls with one argument keep their meaning, because AnalyticsSettings starts with the same default timing.

Among the timing fields I pick drainOnClose, because its effect can be observed without measuring durations. Its default is 0, while the destructor waits up to that time for the queue to empty. Simply logging one event and closing would be a weak test: the request might already be in flight, and closing waits for that anyway. So the server hangs, the first event goes out and is held, and only then is "LevelEnd" logged. That event is certainly still in the queue. After release() and the reset of the backend, the server must have 2 requests, the second carrying "LevelEnd". With a drain time of 0, the second request would in all likelihood never be made.

Waiting needs a limit, and I want a single one. Ten seconds is far more than a loopback request needs, so a correct program never gets near it, and only a failing test spends it. The tests wait on waitUntilSent(), waitForHits() or the destructor, never on a fixed sleep. In the first and third cases the server is declared before the backend, and in the second it is created before the second backend. It therefore outlives every backend that talks to it, also when an ASSERT leaves the test early.

Three existing tests have a gap next to the checks they already make. The absence of AnalyticsQueue::kFileName is only good evidence if that file does appear in dir_ when there is a collector, so the test with a collector should expect it to exist. Otherwise, a queue kept under another name would satisfy every check for its absence.

With incomplete settings the test looks at the type, the warning and the missing queue file, but never uses the backend. DesktopAnalytics.h promises that the record goes on alone, so each round should log one event and see recordLines() grow by one: from 0 to 1 in the first round, from 1 to 2 in the second. The check for the missing queue file is better placed after that event, because a queue opened only on the first write would slip past it today.

For a malformed id, the loop checks that the returned value is well formed and differs from bad. Suppose that collectorAppInstanceId() returned a fresh id but left bad in the store: both present checks would pass, while every start of the game would count as a new install. Comparing getString(kAppInstanceIdKey) with made settles it. No present check is dropped or loosened, and every expectation follows from what the headers of the backends, the queue owner and the server state.

@@ -1,11 +1,14 @@
 // The desktop's choice of analytics backend by the settings, and the install's app instance id. A
-// collector comes with a sender thread and an HTTP worker of its own.
+// collector comes with a sender thread and an HTTP worker of its own; the tests of delivery let it
+// talk to a real server on the loopback interface.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // install's id is made and stored. Every test gets a fresh temporary directory that holds the
 // preferences, the record and, with a collector, the queue, so the tests can look at the files on
 // disk as well as at the type of the returned object. make() builds over the same directory and
-// the same Preferences object that the test reads afterwards, so SetUp has to come first.
+// the same Preferences object that the test reads afterwards, so SetUp has to come first. A second
+// make() once the first backend is gone stands for the next run of the same install.
 class DesktopAnalyticsThreaded : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +51,27 @@
         fs::remove_all(dir_, ec);
         engine::log::setConsoleEnabled(true);
     }
-    std::unique_ptr<AnalyticsBackend> make(const CollectorEndpoint& collector) {
+    std::unique_ptr<AnalyticsBackend> make(const CollectorEndpoint& collector, const CollectorTiming& timing = {}) {
         AnalyticsSettings settings;
         settings.collector = collector;
+        settings.timing = timing;
         engine::DataDirectory data(dir_);
         return makeDesktopAnalytics(data, *prefs_, settings);
     }
     [[nodiscard]] std::string closedUrl() const { return "http://127.0.0.1:" + std::to_string(testhttp::closedPort()); }
+    // The collector of a backend from make(); null when it has none.
+    [[nodiscard]] static CollectorAnalytics* collectorIn(const std::unique_ptr<AnalyticsBackend>& backend) {
+        auto* tee = dynamic_cast<TeeAnalytics*>(backend.get());
+        if (tee == nullptr || tee->backends().empty()) return nullptr;
+        return dynamic_cast<CollectorAnalytics*>(tee->backends().front().get());
+    }
+    // Whether the request has `text` in its address or its body; where exactly is the protocol's business.
+    [[nodiscard]] static bool carries(const testhttp::LocalHttpServer::Hit& hit, const std::string& text) {
+        return hit.target.find(text) != std::string::npos || hit.body.find(text) != std::string::npos;
+    }
+    // Far longer than a loopback request takes, so only a failing test waits this long.
+    static constexpr std::chrono::seconds kDeliveryLimit{10};
+
     // A missing file counts as 0 lines, and a last line without a line break is counted too.
     [[nodiscard]] int recordLines() const {
         std::ifstream in(dir_ / JsonLinesAnalytics::kFileName);
@@ -87,6 +105,7 @@
     backend->logEvent("LevelStart", {AnalyticsParam::integer("level", 1)});
     EXPECT_EQ(recordLines(), 1);
     EXPECT_EQ(collector->queuedEvents(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / AnalyticsQueue::kFileName)) << "the queue lies beside the record";
     EXPECT_TRUE(isAppInstanceId(prefs_->getString(kAppInstanceIdKey)));
 }
 
@@ -108,8 +127,70 @@
         const auto backend = make(c.collector);
         EXPECT_NE(dynamic_cast<JsonLinesAnalytics*>(backend.get()), nullptr) << c.names;
         EXPECT_TRUE(log->contains("the settings lack " + c.names)) << c.names;
+        const int before = recordLines();
+        backend->logEvent("LevelStart", {AnalyticsParam::integer("level", 1)});
+        EXPECT_EQ(recordLines(), before + 1) << "the record goes on alone without " << c.names;
+        // After the event, so that a queue opened only by the first write would be seen too.
         EXPECT_FALSE(fs::exists(dir_ / AnalyticsQueue::kFileName)) << c.names;
     }
+}
+
+TEST_F(DesktopAnalyticsThreaded, ACollectorThatAnswersGetsTheEventUnderTheInstallsId) {
+    // Declared before the backend, so that the server outlives the collector's last request.
+    testhttp::LocalHttpServer server;
+    const auto backend = make({server.url(), "app", "secret"});
+    auto* collector = collectorIn(backend);
+    ASSERT_NE(collector, nullptr);
+    const std::string id = prefs_->getString(kAppInstanceIdKey);
+    ASSERT_TRUE(isAppInstanceId(id)) << id;
+    backend->logEvent("LevelStart", {AnalyticsParam::integer("level", 1)});
+    ASSERT_TRUE(collector->waitUntilSent(kDeliveryLimit));
+    EXPECT_EQ(collector->queuedEvents(), 0u);
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].method, "POST");
+    EXPECT_TRUE(carries(hits[0], "LevelStart"));
+    EXPECT_TRUE(carries(hits[0], id));
+    EXPECT_EQ(recordLines(), 1);
+}
+
+TEST_F(DesktopAnalyticsThreaded, WhatOneRunCouldNotSendTheNextRunSendsUnderTheSameId) {
+    {
+        const auto firstRun = make({closedUrl(), "app", "secret"});
+        firstRun->logEvent("LevelStart", {AnalyticsParam::integer("level", 1)});
+    }
+    const std::string id = prefs_->getString(kAppInstanceIdKey);
+    ASSERT_TRUE(isAppInstanceId(id)) << id;
+    // Read from the file again, as a new process would.
+    prefs_ = std::make_unique<engine::Preferences>(dir_ / "prefs.json");
+    // Only now, because the server may be given the very port that was closed for the first run.
+    testhttp::LocalHttpServer server;
+    const auto nextRun = make({server.url(), "app", "secret"});
+    auto* collector = collectorIn(nextRun);
+    ASSERT_NE(collector, nullptr);
+    ASSERT_TRUE(collector->waitUntilSent(kDeliveryLimit));
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(carries(hits[0], "LevelStart"));
+    EXPECT_TRUE(carries(hits[0], id));
+    EXPECT_EQ(recordLines(), 1) << "sent late, but recorded once";
+}
+
+TEST_F(DesktopAnalyticsThreaded, TheTimingOfTheSettingsLetsClosingWaitForTheQueue) {
+    testhttp::LocalHttpServer server;
+    CollectorTiming timing;
+    timing.drainOnClose = kDeliveryLimit;
+    auto backend = make({server.url(), "app", "secret"}, timing);
+    // The first request is held open, so the second event is surely still queued at the close.
+    server.hang();
+    backend->logEvent("LevelStart", {AnalyticsParam::integer("level", 1)});
+    ASSERT_TRUE(server.waitForHits(1, kDeliveryLimit));
+    backend->logEvent("LevelEnd", {AnalyticsParam::integer("level", 1)});
+    server.release();
+    backend.reset();
+    const auto hits = server.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(carries(hits[1], "LevelEnd"));
 }
 
 TEST_F(DesktopAnalyticsThreaded, TheAppInstanceIdIsMadeOnceAndKeptAndABadOneReplaced) {
@@ -132,6 +213,7 @@
         const std::string made = collectorAppInstanceId(*prefs_);
         EXPECT_TRUE(isAppInstanceId(made)) << bad;
         EXPECT_NE(made, bad);
+        EXPECT_EQ(prefs_->getString(kAppInstanceIdKey), made) << "the new id takes the bad one's place";
     }
 }
 
